The display's tests stop at texts shown directly. None covers a preview worked out through `compute()`: that it runs off the window's thread, is handed over once on the window's thread, and is dropped when a newer preview is asked for or a text is shown meanwhile. An error there would put an outdated conversion on screen. The test that replaces a text still going in also looks at the area only before the event loop runs again, so leftovers arriving later would go unseen. Cover these cases, and check that the replacing text is reported whole once as it is shown.

The comment at the top of this test says what it pins down: the lines of the area, the cuts, what is copied, and a new text dropping the one still going in. `PreviewDisplay` has a second job that this summary does not mention. `compute()` works a preview out on the display's own thread and hands the result to a callback on the window's thread, unless a newer `show()` or `compute()` came meanwhile. That rule is what keeps an outdated conversion off the screen, so it deserves the same care as the cuts.

There is a related weakness in `replacedWhileFeeding`. It shows 200000 lines, then at once shows "court\nfin", and compares the area straight away. The rest of a big text goes in from the event loop, and the test never returns to the event loop between the second `show()` and the comparison. The check therefore proves that the area holds the right text at that instant, but says nothing about a turn of the dropped text that is still due.

Suppose such a turn survived and inserted the line "ligne 0" after "court\nfin". Under the present lines `area.toPlainText()` is still "court\nfin" when it is read, so the comparison passes. With the event loop run for 50 ms and the same comparison made again, the area would hold the extra line and the test would fail. The empty replacement has the same blind spot, so it gets the same second look.

In the same test I also pin `whole()`. The header says that a text fitting one turn is announced before `show()` returns, so showing "court\nfin" must raise the count by exactly one. I read the count just before that call rather than assuming that it is zero. The big text should still be going in at that point, but how much one turn takes depends on the machine, and this check does not need to rest on it.

For `compute()`, the plain case comes first. The work notes its thread and returns a `PreviewText` with a text and the mark "≠", and the callback notes its own thread and the mark, then shows the text. `computing()` must be false before the call and true right after it, with no mark received yet, because the callback can only come through the event loop. Once the mark arrives, `computing()` must be false again.

I let the callback call `show()` on purpose, because the preview is meant to be shown once it is handed over. It also exercises a `show()` made from inside the hand-over. With "un\r\ndeux" as the text, `toPlainText()` gives "un\ndeux", and copying the whole area gives "un\r\ndeux" back.

The supersession cases need control over timing. If the first work simply ran, it could finish before or after the second request, and the test would sometimes check nothing. So I want a small helper, `Calcul`, with two semaphores: one that the work releases when it starts, and one that it takes before it ends. The test can then place the newer request precisely while the older work is running.

The harder part is proving that a callback is not called. A fixed sleep would pass too easily on a slow machine, where the result could arrive after the check. Running another `compute()` as a marker is no good for the `show()` case either, since that newer request would itself drop the older one and hide a `show()` that failed to do so.

Instead, the callback holds a shared token and the helper keeps only a `std::weak_ptr` to it. When the weak pointer has expired, the callback object no longer exists anywhere: it was either called or dropped for good. `PreviewDisplay` has no member that could keep the callback, so it should go away with the event that carries it. Waiting for that moment goes through `QTest::qWaitFor`, so events for the window's thread are still delivered.

With two requests the values are simple. "ancien" starts and is held, then "nouveau" is asked for and `computing()` is true. "ancien" is let go: the list of results must still be empty, and `computing()` must stay true because "nouveau" is itself held back. Then "nouveau" is let go, the list becomes just "nouveau", and `computing()` is false. An implementation that cleared its state on an outdated result would fail at the middle step.

When a text is shown during a computation, "ancien" is again held while "court\nfin" is shown to its end. Letting "ancien" finish must leave the list empty, the area unchanged and `computing()` false. I do not check `computing()` between the `show()` and the end of the old work, because the header does not say whether a dropped work that still runs counts. A further preview, "suivant", then has to come through, so that dropping one result does not block the next.

A failing check returns from the test function early, and the display is then destroyed while its thread may still be inside a held work. That destructor probably waits for the thread, so an unbounded `acquire()` would turn a failed check into a hang. The work therefore waits at most 5000 ms. For the same reason the semaphores and the result list are declared before the `Apercu`, so that they outlive the display and its thread.

Reading the thread pointer that the work wrote is safe without a lock: the test looks at it only after the callback has run, and the queued hand-over orders the two. The results list is touched only by the callbacks, which run on the window's thread, and by the test function, which runs there too. I use the literal "≠" rather than calling the mark functions, since the test only needs a value that travels through unchanged.

I considered testing what a `compute()` does to a text that is still going in, but the header promises nothing precise there, so I leave it alone. Nothing in the program itself needs to change. The existing checks all stay, and the summary comment has to name the new subject. The new includes are `QSemaphore`, `QThread` and `<memory>`.

@@ -1,13 +1,17 @@
 // The preview's text area fed in pieces: the area ends up with the text's lines, a line
 // longer than a block holds cut over several blocks, whatever falls on a piece border or a
-// cut; what is copied from the area is the text as it was given; and a new text drops the
-// one still going in.
+// cut; what is copied from the area is the text as it was given; a new text drops the one
+// still going in; and a preview is worked out on the display's thread, then handed over on
+// the window's, unless a newer one was asked for or a text shown meanwhile.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 #include "engine/preview_area.h"
@@ -72,6 +76,37 @@
         QGuiApplication::clipboard()->clear();
         area.copy();
         return QGuiApplication::clipboard()->text();
+    }
+};
+
+// A preview whose work ends only when the test lets it. Declared before the display, so that
+// it outlives the display's thread.
+struct Calcul {
+    QSemaphore debut;         // released once the work runs
+    QSemaphore suite;         // taken by the work before it ends
+    std::weak_ptr<int> sort;  // expired once the callback is gone: called, or dropped for good
+
+    // Asks `d` for the preview `texte`; it is added to `remis` when it is handed over.
+    void lancer(PreviewDisplay& d, const QString& texte, QStringList& remis) {
+        const auto jeton = std::make_shared<int>(0);
+        sort = jeton;
+        d.compute(
+            [this, texte] {
+                debut.release();
+                suite.tryAcquire(1, 5000);  // bounded: after a failed check the thread must end
+                Engine::PreviewText p;
+                p.shown = texte;
+                return p;
+            },
+            [jeton, &remis](Engine::PreviewText p) { remis << p.shown; });
+    }
+    bool commence() {
+        return QTest::qWaitFor([this] { return debut.tryAcquire(); });
+    }
+    // Lets the work end, and waits until its result was handed over or dropped.
+    bool finir() {
+        suite.release();
+        return QTest::qWaitFor([this] { return sort.expired(); });
     }
 };
 
@@ -226,7 +261,58 @@
         QCOMPARE(b.join(QString()), text);
     }
 
-    // A text shown while another still goes in replaces it whole; the area keeps its font.
+    // A preview is worked out away from the window's thread and handed over on it, once; it
+    // can be shown from there.
+    void computed() {
+        const QString texte = QStringLiteral("un\r\ndeux");
+        QThread* calcul = nullptr;
+        QThread* remise = nullptr;
+        QStringList marques;
+        Apercu a;
+        QVERIFY(!a.display.computing());
+        a.display.compute(
+            [&calcul, texte] {
+                calcul = QThread::currentThread();
+                Engine::PreviewText p;
+                p.shown = texte;
+                p.mark = QStringLiteral("≠");
+                return p;
+            },
+            [&](Engine::PreviewText p) {
+                remise = QThread::currentThread();
+                marques << p.mark;
+                a.display.show(p.shown);
+            });
+        QVERIFY(a.display.computing());
+        QVERIFY(marques.isEmpty());
+        QTRY_COMPARE(marques, QStringList(QStringLiteral("≠")));
+        QVERIFY(!a.display.computing());
+        QVERIFY(calcul && calcul != QThread::currentThread());
+        QCOMPARE(remise, QThread::currentThread());
+        QCOMPARE(a.area.toPlainText(), QStringLiteral("un\ndeux"));
+        a.area.selectAll();
+        QCOMPARE(a.copie(), texte);
+    }
+
+    // A preview asked for while another is worked out: the newest alone is handed over.
+    void computedAnew() {
+        Calcul ancien, nouveau;
+        QStringList remis;
+        Apercu a;
+        ancien.lancer(a.display, QStringLiteral("ancien"), remis);
+        QVERIFY(ancien.commence());
+        nouveau.lancer(a.display, QStringLiteral("nouveau"), remis);
+        QVERIFY(a.display.computing());
+        QVERIFY(ancien.finir());
+        QCOMPARE(remis, QStringList());
+        QVERIFY(a.display.computing());  // the newest is still held back
+        QVERIFY(nouveau.finir());
+        QCOMPARE(remis, QStringList(QStringLiteral("nouveau")));
+        QVERIFY(!a.display.computing());
+    }
+
+    // A text shown while another still goes in replaces it whole, and nothing of the dropped
+    // one comes in later; the area keeps its font.
     void replacedWhileFeeding() {
         QString grand;
         for (int i = 0; i < 200000; ++i) grand += QStringLiteral("ligne %1\n").arg(i);
@@ -235,15 +321,39 @@
         f.setPointSize(17);
         area.setFont(f);
         PreviewDisplay d(&area, nullptr);
+        QSignalSpy whole(&d, &PreviewDisplay::whole);
         d.show(grand);
+        const qsizetype finis = whole.size();
         d.show(QStringLiteral("court\nfin"));
+        QCOMPARE(whole.size(), finis + 1);
         QVERIFY(!d.feeding());
         QCOMPARE(area.toPlainText(), QStringLiteral("court\nfin"));
         QCOMPARE(area.document()->defaultFont().pointSize(), 17);
+        QTest::qWait(50);  // a turn of the dropped text still due would come now
+        QCOMPARE(area.toPlainText(), QStringLiteral("court\nfin"));
         d.show(grand);
         d.show(QString());
         QVERIFY(!d.feeding());
         QCOMPARE(area.toPlainText(), QString());
+        QTest::qWait(50);
+        QCOMPARE(area.toPlainText(), QString());
+    }
+
+    // A text shown while a preview is worked out drops that preview, not the next one.
+    void shownWhileComputing() {
+        Calcul ancien, suivant;
+        QStringList remis;
+        Apercu a;
+        ancien.lancer(a.display, QStringLiteral("ancien"), remis);
+        QVERIFY(ancien.commence());
+        QVERIFY(a.montrer(QStringLiteral("court\nfin")));
+        QVERIFY(ancien.finir());
+        QCOMPARE(remis, QStringList());
+        QVERIFY(!a.display.computing());
+        QCOMPARE(a.area.toPlainText(), QStringLiteral("court\nfin"));
+        suivant.lancer(a.display, QStringLiteral("suivant"), remis);
+        QVERIFY(suivant.finir());
+        QCOMPARE(remis, QStringList(QStringLiteral("suivant")));
     }
 };
 
